The two phrase cutters, `Segmenter::push` and `StreamSegmenter::push`, are harder to read than the rule they apply. The classic cutter writes out the end of a run twice and its start twice, and tests the length limit in three branches. The streaming cutter tests the same limit twice, in a different form. The 8-window minimum and the pause lengths are bare numbers. Please state each of these rules once, so that tuning a threshold cannot leave one branch behind. The cuts, their order, their positions and their sequence numbers must stay exactly as they are today.

Both cutters answer the same question for each window of an active phrase: has it paused long enough, or has it grown too long? The present code buries that question in nested branches. In `Segmenter::push` a local `forced` is set in three places, and an ordinary pause leaves through its own exit before `forced` is ever examined. To learn when a run ends, I have to follow all of these paths and then compare the two endings by eye.

The two endings turn out to be the same. The pause exit pushes a `Final` if `speech >= 8`, increments `seq` and clears `active`. The forced exit does precisely that too. The one difference is that the forced exit goes on to ask whether a new run should start at `h`, under the condition `x > kStart && !hold`, while the pause exit goes straight to `continue`.

That difference has no effect, which is what makes the simplification possible. `silence` can only reach 10 in the branch where `x < kSpeech`, because the other branch sets it to 0. `kSpeech` is 0.35 and `kStart` is 0.5, so a window that completes a pause can never satisfy `x > kStart`. Asking the restart question after a pause is therefore harmless: the answer is always no.

So I can count the window first and then use one condition, `silence >= kPause || too_long(start, h)`, followed by one ending and one restart check. The special case inside the pause branch, which sets `forced` when the tenth silent window also reaches `kLongest`, disappears as well. It only chose between two exits that produce the same result, and with a single exit there is nothing left to choose.

Take a run that starts at position 0 with `seq` 0, with 20 windows at 0.9 followed by 10 windows at 0.1. Today the last window brings `silence` to 10 with `h` at 15360, the length test fails, and the inner branch pushes `Final{0, 0, 15360}`. With the new condition the pause half is true at the same window, `end_run` pushes the same `Final`, and 0.1 does not open another run.

The coincidence case deserves the same check. With 208 loud windows and then 10 at 0.1, `h` is 218 * 512 = 111616 when `silence` reaches 10, so both limits are met at once. The present code takes the `forced` path and pushes `Final{0, 0, 111616}`, and the restart test then fails on 0.1. The new code finds the condition true, pushes that one `Final` and also stays inactive. There is no second cut, because both reasons share one `if`.

For a pure length cut, 218 windows at 0.9 from position 0 give `Final{0, 0, 111616}` and a new run with `start` and `last` at 111616 and `speech` at 1. This still happens, now through `begin_run`. I keep passing `c` when an idle cutter opens a run and `h` after a cut, since that is the only thing in which the two starts differ. The comment about the overlap stays, but its opening words need adjusting: the block now handles pauses too, so it can no longer take for granted that speech continues.

`StreamSegmenter::push` has the same structure with a local `too_long`, and its limit is written `h - start > kLongest - 1`. The positions are unsigned integers and `kLongest` is well above zero, so this is the same test as `h - start >= kLongest`. Two spellings of one limit invite a reader to look for an off-by-one difference that does not exist. A small `too_long(start, end)` function in the anonymous namespace gives both cutters the same form.

The streaming pause needs a little care because it depends on `sentence_end`: 5 silent windows after a sentence end, otherwise 10. The worker sets that flag from `ends_sentence`, so it can change between pushes, and I keep reading it for each window. The choice moves ahead of the combined condition, so it is also computed for loud windows, but there `silence` has just been set to 0 and neither pause length can match. The argument that a pause never restarts a phrase holds at 5 windows just as it does at 10.

The counting itself is identical in both cutters: a window below `kSpeech` increments `silence`, and any other window resets it and increments `speech`. I want a single `count_window` for both. They are separate structs that happen to have the same counters, so a small template is enough. A common base would mean reshaping the declared types, which other code uses, for the sake of a few lines. I keep the comparison as `x < kSpeech`, so a window at exactly 0.35 still counts as speech.

For `Segmenter` I make `begin_run` and `end_run` free functions in the anonymous namespace rather than methods. New methods would have to be declared in the class, and nothing outside this code needs them. The fields are accessible, so a function taking `Segmenter&` can do the work. `StreamSegmenter` already has `begin_phrase` and `end_phrase`, which emit different events, so I leave that pairing alone instead of forcing both modes through one ending.

The numbers get names next to these helpers. `kMinSpeech` is 8 and serves the `Final` check, the `Interim` check and `keep` in `end_phrase`. Its sharing is more than cosmetic: a dropped run's `seq` can be reused only because no `Interim` was sent with fewer speech windows than a `Final` needs. If somebody raised one 8 and missed the other, a dropped number could already have gone out. `kPause` and `kSentencePause` hold the 10 and the 5.

The `Interim` check must stay behind the cut check. Today a window that ends a run always reaches a `continue` first, so it never yields an `Interim` as well, and I keep that `continue` at the end of the merged block. I leave `x > kStart && !hold` written out in its four places. It is short and reads directly against the fields, and wrapping it would add a name without removing a branch.

Existing expectations should hold without change, since no result differs. The cases most worth pinning down are the ones the merged condition relies on: a pause completed exactly at 111616, which must give one `Final` and no new run, and a length cut on a window at 0.4, which ends the phrase without opening another. For the streaming cutter I would check the fifth silent window with and without `sentence_end`, and a run of 7 speech windows, whose `Cut` carries `keep` as false.

@@ -22,6 +22,42 @@
 }
 
 uint64_t pre_rolled(uint64_t at) { return at < kPreRoll ? 0 : at - kPreRoll; }
+
+// Speech windows a phrase needs to be kept, and a run needs before its first Interim.
+constexpr uint32_t kMinSpeech = 8;
+// Consecutive windows below kSpeech that end a phrase: 320 ms, or 160 ms after a sentence end.
+constexpr uint32_t kPause = 10;
+constexpr uint32_t kSentencePause = 5;
+
+bool too_long(uint64_t start, uint64_t end) { return end - start >= kLongest; }
+
+// Counts one window of an active phrase, for either cutter.
+template <typename Cutter>
+void count_window(Cutter& cutter, float x) {
+  if (x < kSpeech) {
+    ++cutter.silence;
+  } else {
+    cutter.silence = 0;
+    ++cutter.speech;
+  }
+}
+
+void begin_run(Segmenter& run, uint64_t at) {
+  run.active = true;
+  run.start = run.last = at;
+  run.speech = 1;
+  run.silence = 0;
+}
+
+// A run below kMinSpeech is dropped and its seq reused. No Interim can have carried that number,
+// since those need kMinSpeech too.
+void end_run(Segmenter& run, uint64_t end, std::vector<Cut>& out) {
+  if (run.speech >= kMinSpeech) {
+    out.push_back(Final{run.seq, pre_rolled(run.start), end});
+    ++run.seq;
+  }
+  run.active = false;
+}
 
 }  // namespace
 
@@ -34,58 +70,21 @@
     if (!active) {
       // A window between kSpeech and kStart prolongs a run but cannot open one. `hold` blocks new
       // runs only; one already active goes on to its end.
-      if (x > kStart && !hold) {
-        active = true;
-        start = last = c;
-        speech = 1;
-        silence = 0;
-      }
+      if (x > kStart && !hold) begin_run(*this, c);
       continue;
     }
-    bool forced = false;
-    if (x < kSpeech) {
-      ++silence;
-      if (silence >= 10) {
-        if (h - start >= kLongest) {
-          forced = true;
-        } else {
-          // A shorter run is dropped and its seq reused. No Interim can have carried that number,
-          // since those need 8 speech windows too.
-          if (speech >= 8) {
-            out.push_back(Final{seq, pre_rolled(start), h});
-            ++seq;
-          }
-          active = false;
-          continue;
-        }
-      } else {
-        forced = h - start >= kLongest;
-      }
-    } else {
-      silence = 0;
-      ++speech;
-      forced = h - start >= kLongest;
-    }
-    if (forced) {
-      if (speech >= 8) {
-        out.push_back(Final{seq, pre_rolled(start), h});
-        ++seq;
-      }
-      active = false;
-      // Speech continues past the cut, so the next run starts at this window's end. A run from 0
-      // is cut at 218 * 512 = 111616; the pre-roll then puts the next range's start at 108544,
-      // overlapping the previous one.
-      if (x > kStart && !hold) {
-        active = true;
-        start = last = h;
-        speech = 1;
-        silence = 0;
-      }
+    count_window(*this, x);
+    if (silence >= kPause || too_long(start, h)) {
+      end_run(*this, h, out);
+      // Only a length cut can fall on a loud window; the next run then starts at its end. A run
+      // from 0 is cut at 218 * 512 = 111616; the pre-roll then puts the next range's start at
+      // 108544, overlapping the previous one.
+      if (x > kStart && !hold) begin_run(*this, h);
       continue;
     }
     // Positions move by whole windows, so 16000 samples are reached at the 32nd window, 16384
     // samples after `last`.
-    if (interim && speech >= 8 && h - last >= kInterimEvery) {
+    if (interim && speech >= kMinSpeech && h - last >= kInterimEvery) {
       out.push_back(Interim{seq, pre_rolled(start), h});
       last = h;
     }
@@ -109,7 +108,7 @@
 }
 
 void StreamSegmenter::end_phrase(std::vector<StreamCut>& out) {
-  const bool keep = speech >= 8;
+  const bool keep = speech >= kMinSpeech;
   // Sent for a phrase too short to keep as well: 7 speech windows at seq 4 give Cut{false, 4}, and
   // the next phrase is 4 again.
   out.push_back(stream::Cut{keep, seq});
@@ -136,22 +135,9 @@
       }
       continue;
     }
-    bool too_long = false;
-    if (x < kSpeech) {
-      ++silence;
-      // After a sentence end 160 ms of silence is enough, otherwise 320 ms.
-      const uint32_t pause = sentence_end ? 5 : 10;
-      if (silence >= pause) {
-        end_phrase(out);
-        continue;
-      }
-      too_long = h - start > kLongest - 1;
-    } else {
-      silence = 0;
-      ++speech;
-      too_long = h - start > kLongest - 1;
-    }
-    if (too_long) {
+    count_window(*this, x);
+    const uint32_t pause = sentence_end ? kSentencePause : kPause;
+    if (silence >= pause || too_long(start, h)) {
       end_phrase(out);
       if (x > kStart && !hold) begin_phrase(h, out);
     }
